When the linked BLAS refuses an argument, the `drivefit:blasArgument` error always blames `dgemm`, whichever routine made the report. The argument index counts in the reporting routine's own list, so a wrong name sends the reader to the wrong parameter. The error should name the routine that reported the refusal, in lower case as today, and still say `dgemm` when the report carries no usable name. If several refusals arrive before one is raised, the first should be reported, because later ones may only follow from it. The identifier and the order of the message arguments must stay as they are.

The BLAS reports a bad argument by calling `xerbla_` with a routine name, a pointer to the argument index and the hidden length of the name. The present definition leaves the name and the length unnamed and stores only `*info` in the thread-local `refused_blas_argument`. After the `dgemm_` call, `row_product` looks at that integer, resets it to 0 and raises `drivefit:blasArgument` with the literal text "dgemm" and the stored number.

That literal is a guess. A BLAS is free to hand a product with a single row to another routine, such as a matrix-vector product, and that routine checks its own arguments and reports under its own name. The index is only meaningful together with that name, because argument 6 of `dgemv` is not argument 6 of `dgemm`. The error therefore combines a fixed name with a number that may belong to another parameter list, and the information that would settle the question is dropped in `xerbla_`.

There is a second mismatch beside it. The comment on `refused_blas_argument` speaks of the first argument refused, but `xerbla_` assigns unconditionally, so the last report wins. When an inner routine refuses something and an outer one complains afterwards, the inner report is the useful one. Once a name is kept, I have to decide which report the name and index come from, and the comment already gives the right answer.

I replace the integer with a small `blas_refusal` record that holds the argument index, a character buffer for the name and the length used in it. One thread-local `pending_refusal` takes over the role of the old variable, and an `argument` of 0 still means that nothing is pending. `xerbla_` returns at once when a refusal is already pending, so name and index always come from the same report.

The simplest alternative is to store the `const char*` that `xerbla_` receives. I do not want that, because nothing promises that the caller's characters live on after `xerbla_` returns. A `std::string` would own them, but it could allocate and therefore throw inside a callback that foreign Fortran or C code calls, and it would need a dynamic thread-local initialiser. A fixed buffer of 16 characters avoids both problems, is ample for names such as `dgemm` or `cblas_dgemm`, and truncates anything longer.

The name needs some care when it is read. Fortran routine names are commonly blank-padded and in upper case, for example "DGEMM " with length 6. A BLAS written in C may count the terminating NUL in the length, or may leave the hidden length out altogether, in which case the third parameter holds an arbitrary value. So I take the length as an upper bound only and also stop at the first character that cannot stand in a routine name. `routine_character` makes that decision: it lowers ASCII capitals, passes lower-case letters, digits and underscores, and returns 0 for everything else, including the blank and the NUL. I spell out the ranges instead of calling `std::tolower`, so that the host's locale has no influence on the text.

If the length is 0 or the first character is already unusable, the stored name is empty. The error then says `dgemm`, since that is the routine `row_product` calls and the best remaining answer. Readers of such an error are no worse off than they are now.

The raising moves into `check_refusal`, which sits after `raise_mismatch` among the other error helpers. It returns when nothing is pending. Otherwise it copies the index, resets `argument` to 0 before raising, as the present block does, and passes the name first and the index second under the same identifier. Keeping two message arguments of the same kinds matters, because the host probably formats this identifier with a fixed template. `row_product` then needs only one call after `dgemm_`.

`message_arg` holds a `std::string_view`, not a copy, so the lifetime of the characters deserves a thought. The host probably formats the text while raising, but today's literal would survive even if it did not. I let the view point into the thread-local buffer and not into a local variable, so it stays valid while the error unwinds on that thread. Only a later `xerbla_` report on the same thread writes to the buffer again.

I take a plain case first. For a report of "DGEMM " with length 6 and index 13, the present lines raise with "dgemm" and 13. The new lines read five letters, stop at the blank and raise with "dgemm" and 13 as well. For "DGEMV " with length 6 and index 6, the present lines raise with "dgemm" and 6, which points at the wrong list, while the new ones raise with "dgemv" and 6. If "DGEMV " with index 8 is followed by "DGEMM " with index 10 before the check, the present lines give "dgemm" and 10 and the new ones give "dgemv" and 8.

One behaviour I leave alone on purpose. A refusal that some other BLAS call left on the thread is still raised by the next product here, because nothing is cleared before `dgemm_`. Clearing it would silently discard a report that nobody has seen, and with the routine's name in the text such an error now at least says where it comes from. It does mean that an older pending report takes precedence over a new one from `dgemm` itself, which follows from keeping the first.

A test can pin this down by calling `xerbla_` directly and then evaluating a cost that goes through the BLAS. It should check the padded upper-case name, a name from another routine, a length of 0 that falls back to `dgemm`, a length that counts the NUL, and two reports in a row where the first one is raised. It should also check that a second evaluation after the error succeeds, since the pending refusal has been taken.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/packed_model.hpp"
 
@@ -27,16 +28,53 @@
                        std::size_t transb_length);
 
 namespace {
-// The index of the first argument the BLAS refused, 0 while none was.
-thread_local int refused_blas_argument = 0;
+
+// An argument the BLAS refused: the routine that reported it, and the index
+// of the argument in that routine's own list.
+struct blas_refusal {
+    static constexpr std::size_t name_capacity = 16;  // longer names are cut
+
+    int argument = 0;             // 0 while none was refused
+    std::size_t name_length = 0;  // 0 when the report had no usable name
+    char name[name_capacity] = {};
+};
+
+// The first refusal on this thread that no error has reported yet.
+thread_local blas_refusal pending_refusal;
+
+// A character of a routine's name in lower case, as the errors write it, or 0
+// for one that cannot stand in a name (the blanks that pad it, a NUL).
+constexpr char routine_character(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') return c;
+    return '\0';
+}
+
 }  // namespace
 
 // The BLAS reports an argument it refuses here instead of printing it and
 // stopping. Defined here, the library's own version (which also cannot go
-// into a shared object) is never linked.
-extern "C" void xerbla_(const char*, const blas_int* info, std::size_t)
-{
-    refused_blas_argument = static_cast<int>(*info);
+// into a shared object) is never linked. Of several reports the first is
+// kept: the later ones may only follow from it.
+//
+// A BLAS written in C may count the final NUL in the name's length or pass no
+// length at all, so the name also ends at the first character that cannot
+// stand in one.
+extern "C" void xerbla_(const char* routine, const blas_int* info, std::size_t routine_length)
+{
+    blas_refusal& refusal = pending_refusal;
+    if (refusal.argument != 0) return;
+    refusal.argument = static_cast<int>(*info);
+
+    std::size_t length = 0;
+    while (length < routine_length && length < blas_refusal::name_capacity) {
+        const char c = routine_character(routine[length]);
+        if (c == '\0') break;
+        refusal.name[length] = c;
+        ++length;
+    }
+    refusal.name_length = length;
 }
 
 namespace drivefit {
@@ -76,6 +114,20 @@
 [[noreturn]] void raise_mismatch(const call_context& ctx, bool operand_is_scalar)
 {
     raise_product_error(ctx, operand_is_scalar ? scalar_expansion : inner_dimensions);
+}
+
+// Raises the pending refusal of the BLAS, if any, under the name of the
+// routine that reported it: dgemm may hand a product on to another one. The
+// refusal is taken first, so that it is raised once.
+void check_refusal(const call_context& ctx)
+{
+    if (pending_refusal.argument == 0) return;
+    const int refused = pending_refusal.argument;
+    pending_refusal.argument = 0;
+    // The view is into the thread's record, which outlives the raise.
+    std::string_view routine(pending_refusal.name, pending_refusal.name_length);
+    if (routine.empty()) routine = "dgemm";
+    raise_error(ctx, "drivefit:blasArgument", {msg_text(routine), msg_int(refused)});
 }
 
 // Bead k's y-matrix P_y(k, :, :), gathered column-major, with its singleton
@@ -121,11 +173,7 @@
     const double alpha = 1.0;
     const double beta = 0.0;
     dgemm_("N", "N", &m, &n, &k, &alpha, u.data(), &lda, slice.m, &ldb, &beta, w, &ldc, 1, 1);
-    if (refused_blas_argument != 0) {
-        const int refused = refused_blas_argument;
-        refused_blas_argument = 0;
-        raise_error(ctx, "drivefit:blasArgument", {msg_text("dgemm"), msg_int(refused)});
-    }
+    check_refusal(ctx);
 }
 
 // f = w u, summed in index order.
